Several results tests still pass when the results screens misbehave. The lost-run test starts with no stored money, so it cannot tell a payment added to the total from one that replaces it, and it never checks that the run is paid once. The stopped-time test covers only a win and does not check that the full wait is still needed afterwards. The two tests with competing sequences miss confetti on a lost run and a lose panel that fails to open or opens early. Please make these tests catch such faults, without dropping any existing check.

These tests are meant to pin down how a run ends, but some of their checks hold for wrong behaviour as well as for right behaviour. The fault is in the expectations and the starting values, not in the results screens, so I only need to change the tests. Each new expectation has to follow from behaviour the program already promises, because every one must pass with the program as it stands.

The lost-run test is the clearest case. It calls PlayLevel(1, 5, 5) without setting the store first, and the expected stored total is 5. With nothing stored, adding 5 to the total and overwriting the total with 5 give the same number. If I store 20 first, a correct payment gives 25 and an overwriting one gives 5, so the two separate. Money is loaded from the store during the level's set-up, so the value has to be set before PlayLevel.

The same test reads the stored total only once, one frame after the death. A second payment made when the lose panel opens would go unnoticed. I read the total again at the end, after the panel is shown, and expect 25 there too. I also check the Results/Total label after the first frame, because Money shows and stores the total together, and the label is what the player actually sees.

The stopped-time test has a gap between its comment and its checks. The comment says the full 180 frames are still needed once the scale is back at 1, but the code runs kWinFrames + 1 frames and looks only at the end. Suppose a faulty wait came out of the pause with 60 frames left. The panel would stay hidden during the pause and be open at frame 181, so the present test passes. With a check after 177 frames at normal scale, the panel would already be open and the test would fail. A correct wait has run for 2.95 of its 3 seconds at that point, so the panel is still hidden. Four more frames bring the count to the same 181 as today.

That test also exercises only the boss's death. GameOverMenu describes both results waits as game time, so the lost run deserves the same treatment. I prefer a small table of cases to a second copy of the test, since the two endings differ only in how the run ends, which panel opens and how long the wait is. For the lost run the pause lasts 600 frames, the panel must still be hidden 297 frames after the scale returns, and it must be open at 301. Each pass calls PlayLevel, which loads the level afresh, so the second case does not inherit the first one's results.

The test with both deaths in one frame checks the money, the panels and the player's animation, but not the confetti. If the player dies first and the boss's sequence showed the confetti before giving way, the run would be lost with a celebration on screen and the test would still pass. I compare the confetti with c.winFirst straight after the two deaths, before any frame runs. The confetti is shown at once on a win, so this is the right moment, and the check does not depend on how long the confetti stays active afterwards.

The late-sequence test has the opposite problem, because apart from the stored total it only checks what must not appear. If the boss's sequence cancelled the player's one, the stored money would still be 2, and the win panel and confetti would still be hidden. All three checks would pass although the player is left without any panel. I therefore also expect the lose panel, so that a cancelled first sequence fails the test.

I want that panel to open at its usual time as well, so I split the single step of kLoseFrames. One frame has already passed before the boss dies, so kLoseFrames - 3 more make 298, where the panel must be hidden. Three further frames make 301, where it must be open. The total is the same as before, so the money, win panel and confetti checks that follow are still made at the same frame.

I considered checking the exact frame in which each panel opens, which would be stricter. That would tie the tests to how frame times add up in floating point and to the order in which routines resume within a frame. The lost-run test already leaves a gap on both sides, and I keep to gaps of that kind.

No helper needs to change, and the existing checks stay, apart from the stored total of 5 becoming 25 to match its new starting value. What still has to be confirmed by running the tests is the lost case with stopped time, since until now only the win has been exercised that way. I expect it to pass, because both sequences probably wait by the same means.

@@ -68,6 +68,9 @@
 }
 
 TEST_F(ResultsTest, ALostRunPaysTooAndOpensTheLosePanelAfterFiveSeconds) {
+    // Not zero, so that a payment replacing the stored total cannot pass for one added to it: 20 stored
+    // and 5 earned make the 25 expected below.
+    store->SetInt("Money", 20);
     PlayLevel(1, 5, 5);
     PlayerDies();
     EXPECT_EQ(Text("Results/LoseMenu/Kills"), "5");
@@ -75,26 +78,47 @@
     EXPECT_FALSE(Shown("Results/Confetti"));
     RunFrames(1);
     EXPECT_EQ(PlayerState(), "Dying");
-    EXPECT_EQ(StoredMoney(), 5);
+    EXPECT_EQ(StoredMoney(), 25);
+    EXPECT_EQ(Text("Results/Total"), "25");
     // The same margins as for a win: 298 frames have passed here, and 301 after the next step.
     RunFrames(kLoseFrames - 3);
     EXPECT_FALSE(Shown("Results/LoseMenu"));
     RunFrames(3);
     EXPECT_TRUE(Shown("Results/LoseMenu"));
     EXPECT_FALSE(Shown("Results/WinMenu"));
+    EXPECT_EQ(StoredMoney(), 25) << "paid once";
 }
 
 TEST_F(ResultsTest, NoPanelShowsWhileGameTimeStands) {
-    PlayLevel(1, 0, 0);
-    BossDies();
-    engine->SetTimeScale(0.0f);
-    // Twice the length of the wait, yet none of it may count: the wait runs on game time, so the
-    // full 180 frames are still needed once the scale is back at 1.
-    RunFrames(2 * kWinFrames);
-    EXPECT_FALSE(Shown("Results/WinMenu"));
-    engine->SetTimeScale(1.0f);
-    RunFrames(kWinFrames + 1);
-    EXPECT_TRUE(Shown("Results/WinMenu"));
+    struct Case {
+        const char *name;
+        bool won;
+        const char *panel;
+        int waitFrames;
+    };
+    const Case kCases[] = {
+        {"won", true, "Results/WinMenu", kWinFrames},
+        {"lost", false, "Results/LoseMenu", kLoseFrames},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        PlayLevel(1, 0, 0);
+        if (c.won)
+            BossDies();
+        else
+            PlayerDies();
+        engine->SetTimeScale(0.0f);
+        // Twice the length of the wait, yet none of it may count: the wait runs on game time, so
+        // all of its frames are still needed once the scale is back at 1.
+        RunFrames(2 * c.waitFrames);
+        EXPECT_FALSE(Shown(c.panel));
+        engine->SetTimeScale(1.0f);
+        // Three frames short of the wait, then one frame past it.
+        RunFrames(c.waitFrames - 3);
+        EXPECT_FALSE(Shown(c.panel)) << "the stopped time counted towards the wait";
+        RunFrames(4);
+        EXPECT_TRUE(Shown(c.panel));
+    }
 }
 
 // The boss and the player dying in the same frame: the first sequence started is the result, and the run is paid
@@ -125,6 +149,8 @@
             PlayerDies();
             BossDies();
         }
+        // Confetti shows at once on a win, so a boss dying second must not have brought it out.
+        EXPECT_EQ(Shown("Results/Confetti"), c.winFirst);
         // Long enough for both waits, three and five seconds, so a second panel would have
         // appeared by now if its sequence had gone on. A second payment would have made 114
         // instead of 107.
@@ -144,7 +170,12 @@
     RunFrames(1);
     GameOverMenu::_money += 50;
     BossDies();
-    RunFrames(kLoseFrames);
+    // The first sequence has to go on undisturbed, its panel neither lost nor early: with the frame
+    // above, 298 frames have passed after this step and 301 after the next.
+    RunFrames(kLoseFrames - 3);
+    EXPECT_FALSE(Shown("Results/LoseMenu"));
+    RunFrames(3);
+    EXPECT_TRUE(Shown("Results/LoseMenu"));
     EXPECT_EQ(StoredMoney(), 2);
     EXPECT_FALSE(Shown("Results/WinMenu"));
     EXPECT_FALSE(Shown("Results/Confetti"));
